`KestrumRackRender --compare` judges third-octave levels on only the first 131072 samples of each signal, about 2.73 of the 4.5 seconds, so a level change later in the render leaves that figure at zero. A short change before that point is averaged away, and nothing says when the renders diverge.

The level figure should cover the whole render. Where two signals differ, the comparison should also say when the first and largest sample differences occur, and which short stretch and band differ most in level. Near-silent bands should not dominate that short-stretch result. An optional trailing `--timeline` should list every stretch.

The comparison gives two kinds of figure per signal: sample differences, taken over all `n` samples, and a third-octave level difference taken from `bandLevels`. The two do not cover the same audio. `bandLevels` uses an FFT of order 17, so `size` is 131072, and it copies `std::min (n, size)` samples into the transform. At 48 kHz that is about 2.73 seconds, while a signal of 4.5 seconds has 216000 samples. The last 84928 samples, about 1.77 seconds, never reach the band figure.

That matters because the render exists to exercise settings that move over time. A moved knob or a switched unit in the last part of the render is probably exactly what someone changing the rack's DSP wants to check, and the level figure says nothing about it. A reader who sees 0.0000 dB there would reasonably take it as a statement about the whole render.

There is a second weakness even within the first 2.73 seconds. One spectrum over that much audio averages a local fault against everything around it. Finally, `largest` and `differing` are computed in a loop that knows the index of each sample, but the index is thrown away. The output therefore says how large a difference is, but not which moment of the render to look at.

The smallest remedy would be to raise the FFT order to 18, since 262144 samples exceed 216000. That would fix the coverage but make the averaging worse, and it would still give no position in time. It would also tie the tool to the present render length, because a render longer than about 5.46 seconds would be cut off again. I prefer short overlapping windows, which cover a signal of any length and locate a difference at the same time.

I choose windows of 16384 samples, about 0.34 seconds, each starting 8192 samples after the previous one. The bin spacing is then about 2.93 Hz, so the lowest band, from 40 to about 50.4 Hz, still holds four bins. A window half as long would leave that band only about two bins, which is too few for a stable level. A much longer window would blur the moments I want to tell apart.

Each window gets a Hann shape, because cutting sound into pieces with hard edges would leak energy from strong bands into weak ones. The first window starts half a window before the signal, and windows continue while their start is below `n`. Every sample, including those at the very beginning and end, therefore falls inside two windows. Parts of a window outside the signal stay zero. The squared weighting is not perfectly even from sample to sample, but it is the same for both renders, so it does not bias the comparison.

The whole-render figure stays on the existing output line with its existing wording, but it now comes from band energies summed over all windows. Its value for two differing renders will therefore not match what the tool prints today, and that is the point of the change. The bands keep their edges: the present loop runs from 40 Hz in third octaves while the lower edge is below 20000 Hz, which gives 27 bands, the last ending at 20480 Hz. I make that count a constant.

Short windows bring a problem that one long spectrum mostly hides. In a near-silent stretch, two energies can both be negligible and still differ by many decibels, and that ratio would win the search for the worst window. So for the per-window comparison I raise any energy more than 80 dB below the loudest band of any window in either render to that level. For example, energies of 1e-12 and 4e-12 relative to the loudest would differ by about 6 dB, but both are raised to 1e-8 and count as equal. The whole-render figure keeps only the tiny absolute floor of 1e-20, as a guard against the logarithm of zero.

Take a concrete case: two renders that are identical up to 3.5 seconds, with the second at half the level from there on. The first differing sample has index 168000, beyond the 131072 that the present transform reads, so the band figure is 0.0000 dB although many samples differ. With the new code, the window from 172032 to 188416 lies wholly inside the changed part and shows about 6.02 dB in every band above the quiet limit. The tool then reports a first difference at 3.5000 s, provided the signal is not zero there, and a worst window somewhere after that point. The whole-render figure becomes greater than zero too.

A second case shows the averaging. Suppose a band holds steady energy and 0.6 seconds near the start drop to half amplitude. Over 2.73 seconds the energy falls to about 0.835 of what it was, so the present figure is about 0.78 dB. A stretch of 0.6 seconds is 28800 samples, which is long enough to contain a complete window wherever it starts. The new per-window figure therefore reads about 6.02 dB and gives the time range.

For the sample positions, I record the first index where the two values differ and the index where the largest difference is reached. The peak, the count of differing samples and the largest difference are worked out as before. The location line appears only when at least one sample differs, since a time for a difference that does not exist would mislead. For the same reason, a window whose difference is exactly zero prints without a frequency range. The printed time range is cut to the render, because the first and last windows extend past its ends.

The worst window alone does not show whether a difference is a single event or lasts to the end. Listing all windows every time would bury the summary, since a render of 216000 samples has 28 windows for each of three signals. An optional `--timeline` after the two paths is enough. `--compare` with exactly two paths is accepted as before, and any other fifth argument still ends in the usage text. The header comment and the usage text both need to mention the option.

The comparison still returns 0 after printing its figures and 1 when the lengths differ. I do not turn the level difference into a pass or fail result, because the acceptable amount depends on what was changed in the rack, and the tool has no basis for choosing it.

A test should compare a render with itself and expect zero differences and no location line. It should then halve one signal from a known sample after 131072 and check that the level figure is no longer zero, that the first difference is at the right time, and that the worst window overlaps the altered part. A change confined to the last few hundred samples would pin down the coverage at the end. Two signals that differ only far below the loudest band should give 0.0000 dB per window, and `--timeline` should print 28 windows per signal for a full-length render.

@@ -2,11 +2,13 @@
 // short room over four and a half seconds of the plucked test phrase, and compares two such renders.
 //
 //   KestrumRackRender --out <file.f32> [--block <samples>]
-//   KestrumRackRender --compare <a.f32> <b.f32>
+//   KestrumRackRender --compare <a.f32> <b.f32> [--timeline]
 //
 // A render file is raw 32-bit floats: the rack's left and right, then the room, one after another.
-// The comparison prints the largest sample difference relative to the peak and the largest level
-// difference in third-octave bands, for each of the three signals.
+// The comparison prints, for each of the three signals, the largest sample difference relative to
+// the peak and the largest level difference in third-octave bands over the whole render. Where a
+// signal differs it also prints when: the first and the largest sample difference, and the window
+// of about a third of a second whose band levels differ most. --timeline lists every window.
 #include "TestPhrase.h"
 #include "dsp/RackFx.h"
 #include "dsp/ShortRoom.h"
@@ -14,6 +16,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,13 @@
 {
 constexpr double rate = 48000.0;
 constexpr double seconds = 4.5;
+
+// The comparison's Hann windows, each starting half a window after the one before, and its
+// third-octave bands, from 40 Hz to just over 20 kHz.
+constexpr int windowOrder = 14;
+constexpr int windowSize = 1 << windowOrder;
+constexpr int windowHop = windowSize / 2;
+constexpr int numBands = 27;
 
 // The rack's settings at a moment of the render: every unit on, with knob moves, a tempo-synced
 // division change, mode switches, a predelay jump, a chorus move and a unit switched off and on.
@@ -119,29 +129,76 @@
     return v;
 }
 
-// Energy in third-octave bands from 40 Hz to 20 kHz, in dB.
-std::vector<double> bandLevels (const float* x, int n)
-{
-    constexpr int order = 17;
-    constexpr int size = 1 << order;
-    juce::dsp::FFT fft (order);
-    std::vector<float> data (2 * size, 0.0f);
-    std::copy (x, x + std::min (n, size), data.begin());
-    fft.performFrequencyOnlyForwardTransform (data.data());
-
-    std::vector<double> levels;
-    for (double low = 40.0; low < 20000.0; low *= std::pow (2.0, 1.0 / 3.0))
-    {
-        const auto high = low * std::pow (2.0, 1.0 / 3.0);
-        double energy = 0.0;
-        for (auto k = (int) (low * size / rate); k < (int) (high * size / rate) && k < size / 2; ++k)
-            energy += (double) data[(size_t) k] * data[(size_t) k];
-        levels.push_back (10.0 * std::log10 (energy + 1.0e-20));
-    }
-    return levels;
-}
-
-int compare (const char* pathA, const char* pathB)
+// The lower edge of a band in Hz; its upper edge is the next band's lower one.
+double bandEdge (int band) { return 40.0 * std::pow (2.0, band / 3.0); }
+
+// A signal's energy in each band, over the whole render and window by window.
+struct BandEnergies
+{
+    std::vector<double> whole = std::vector<double> ((size_t) numBands, 0.0);
+    std::vector<std::vector<double>> windows;
+    double loudest = 0.0; // of any band in any window
+};
+
+BandEnergies bandEnergies (const float* x, int n)
+{
+    juce::dsp::FFT fft (windowOrder);
+    BandEnergies result;
+
+    // Starting half a window before the signal puts every sample inside two windows.
+    for (int start = -windowHop; start < n; start += windowHop)
+    {
+        std::vector<float> data ((size_t) (2 * windowSize), 0.0f);
+        for (int i = std::max (0, -start); i < std::min (windowSize, n - start); ++i)
+            data[(size_t) i] = x[start + i] * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / windowSize));
+        fft.performFrequencyOnlyForwardTransform (data.data());
+
+        std::vector<double> window;
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto end = std::min ((int) (bandEdge (band + 1) * windowSize / rate), windowSize / 2);
+            double energy = 0.0;
+            for (auto k = (int) (bandEdge (band) * windowSize / rate); k < end; ++k)
+                energy += (double) data[(size_t) k] * data[(size_t) k];
+            window.push_back (energy);
+            result.whole[(size_t) band] += energy;
+            result.loudest = std::max (result.loudest, energy);
+        }
+        result.windows.push_back (window);
+    }
+    return result;
+}
+
+struct BandDifference
+{
+    double level = 0.0; // in dB
+    int band = 0;
+};
+
+// The largest level difference of any band; an energy below `quietest` counts as `quietest`.
+BandDifference largestDifference (const std::vector<double>& a, const std::vector<double>& b, double quietest)
+{
+    BandDifference largest;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        const auto d = std::abs (10.0 * std::log10 (std::max (a[k], quietest) / std::max (b[k], quietest)));
+        if (d > largest.level)
+            largest = { d, (int) k };
+    }
+    return largest;
+}
+
+// The part of the render that window w covers, then its largest level difference and the band.
+void printWindow (const BandDifference& difference, int w, int n)
+{
+    std::printf ("%.2f-%.2f s  %.4f dB", std::max (0, (w - 1) * windowHop) / rate,
+                 std::min (n, (w + 1) * windowHop) / rate, difference.level);
+    if (difference.level > 0.0)
+        std::printf (" in %.0f-%.0f Hz", bandEdge (difference.band), bandEdge (difference.band + 1));
+    std::printf ("\n");
+}
+
+int compare (const char* pathA, const char* pathB, bool timeline)
 {
     const auto a = load (pathA), b = load (pathB);
 
@@ -159,25 +216,49 @@
         const auto* x = a.data() + s * n;
         const auto* y = b.data() + s * n;
         double peak = 0.0, largest = 0.0;
-        int differing = 0;
+        int differing = 0, firstAt = 0, largestAt = 0;
 
         for (int i = 0; i < n; ++i)
         {
             peak = std::max (peak, (double) std::abs (x[i]));
             const auto d = std::abs ((double) x[i] - (double) y[i]);
-            largest = std::max (largest, d);
-            differing += x[i] != y[i] ? 1 : 0;
-        }
-
-        const auto la = bandLevels (x, n), lb = bandLevels (y, n);
-        double bandDifference = 0.0;
-        for (size_t k = 0; k < la.size(); ++k)
-            bandDifference = std::max (bandDifference, std::abs (la[k] - lb[k]));
+            if (d > largest)
+            {
+                largest = d;
+                largestAt = i;
+            }
+            if (x[i] != y[i] && differing++ == 0)
+                firstAt = i;
+        }
+
+        const auto bandsX = bandEnergies (x, n), bandsY = bandEnergies (y, n);
+        const auto overall = largestDifference (bandsX.whole, bandsY.whole, 1.0e-20);
+
+        // Within a window, bands more than 80 dB below the loudest count as equally silent.
+        const auto quietest = std::max (std::max (bandsX.loudest, bandsY.loudest) * 1.0e-8, 1.0e-20);
+        std::vector<BandDifference> windows;
+        for (size_t w = 0; w < bandsX.windows.size(); ++w)
+            windows.push_back (largestDifference (bandsX.windows[w], bandsY.windows[w], quietest));
 
         std::printf ("%-10s peak %.4f  samples differing %d of %d  largest difference %.3g of peak (%.1f dB)  "
                      "largest third-octave level difference %.4f dB\n",
                      names[s], peak, differing, n, largest / std::max (peak, 1.0e-20),
-                     20.0 * std::log10 (std::max (largest / std::max (peak, 1.0e-20), 1.0e-20)), bandDifference);
+                     20.0 * std::log10 (std::max (largest / std::max (peak, 1.0e-20), 1.0e-20)), overall.level);
+
+        if (differing > 0)
+        {
+            const auto worst = std::max_element (windows.begin(), windows.end(),
+                                                 [] (const auto& p, const auto& q) { return p.level < q.level; });
+            std::printf ("%-10s first difference at %.4f s  largest at %.4f s  largest level difference in a window: ",
+                         "", firstAt / rate, largestAt / rate);
+            printWindow (*worst, (int) (worst - windows.begin()), n);
+        }
+
+        for (int w = 0; timeline && w < (int) windows.size(); ++w)
+        {
+            std::printf ("%-10s ", "");
+            printWindow (windows[(size_t) w], w, n);
+        }
     }
 
     return 0;
@@ -189,8 +270,10 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::ignoreUnused (juce);
 
-    if (argc == 4 && juce::String (argv[1]) == "--compare")
-        return compare (argv[2], argv[3]);
+    const auto timeline = argc == 5 && juce::String (argv[4]) == "--timeline";
+
+    if ((argc == 4 || timeline) && juce::String (argv[1]) == "--compare")
+        return compare (argv[2], argv[3], timeline);
 
     if (argc >= 3 && juce::String (argv[1]) == "--out")
     {
@@ -202,6 +285,6 @@
     }
 
     std::cerr << "usage: KestrumRackRender --out <file.f32> [--block <samples>]\n"
-                 "       KestrumRackRender --compare <a.f32> <b.f32>\n";
+                 "       KestrumRackRender --compare <a.f32> <b.f32> [--timeline]\n";
     return 2;
 }
